The pointer translator tests look at capture and at the forwarded events only once a whole sequence of presses, releases and moves is over. A window system, however, acts after each input: it needs to know at once whether to hold the pointer, and a Click or DblClick has to come on the right press or release. A click that arrives too early, or capture that is wrong halfway, can still end in the expected final state. Let a test sequence state what must hold between its steps, and cover clicks, double clicks, several buttons and lost capture that way.

The comment on run says what happens today: each step goes to the matching translator call, and only then are the capture state and the recorded events checked. A case is therefore a script with one observation at its end. The opening comment says the same of a Case, which gives the steps, the expected events and whether capture is still held afterwards.

That is not how the class is used. PointerTranslator.h says of capturing() that while a button pressed over the picture is held, the window system must go on delivering moves from wherever the pointer goes. A platform layer therefore probably reads capturing() after each press and release, not once at the end of a gesture. A wrong answer in the middle would matter to it, even if the answer is right again one step later.

Take a press of the left button at (500, 300) followed by its release there. With the present lines the expectation is one Click and no capture afterwards. A translator that sent Click on the press and on the release only ended the capture would give the same final list and the same final capture state. One whose capturing() stayed false during the press would also end in the right state. This script alone catches neither mistake.

The double click has the same weakness. Two clicks on one pixel, pressed at 0 and 100 ms, should give Click and then DblClick. The final list is the same whether DblClick comes with the second press or with the second release. The header is clear that a press completes a double click, so the tests should be able to say so directly.

A script can already work around this to some extent. A move placed after a press records an event, and its place in the list shows what came before it. But that only orders events against moves and needs coordinates that have nothing to do with the question. It also says nothing about capturing() itself, only about whether moves get through.

I want checks that sit in the step list beside the inputs. Step already has a Kind and a set of fields that only some kinds use, so one more kind fits its shape. A check carries two expectations: whether capture is held, and how many events have arrived. The count is enough, because the events themselves are still compared in full once the steps are over, and a count fixed at each point tells which input produced which event.

The alternative is to have run work out the expected capture after each step by tracking the held buttons itself. I reject it because that would repeat the translator's own rule inside the test, including the question of which pixels belong to the picture. A mistake copied into both would then pass. Explicit expectations in the table are longer, but they can be read against the header's comments.

Another option is to give each Step its own expected capture state and event count. That would force every existing step to state both, or need a way to mark them as unset. A separate check step leaves the existing scripts as they are. The new fields go at the end of Step with default values, so moveTo, which fills the aggregate by position up to buttons and shift, keeps its meaning.

Two small helpers keep the tables readable: held(n) expects capture and n events, and notHeld(n) expects no capture and n events. Both set the two fields by name, since a positional initialiser would have to pass through the time, the flag, buttons and shift first.

In run, a check makes no translator call. It compares capturing() and the number of recorded events with EXPECT_EQ, so a failure in the middle does not hide later ones. SCOPED_TRACE names the case, but a script may hold several checks, so the message also needs a position. I count every entry of the flattened script from one, checks included, and print that number. The event count also prints the events seen so far.

With this, the single click reads as press, held(0), release, notHeld(1). The early Click described above now fails at entry 2, where one event has arrived instead of none. In the double click at 0 and 100 ms, held(2) follows the second press as entry 5, so a DblClick that waits for the release fails there with a count of one. The closing notHeld(2) shows that the second release adds no event.

Capture needs cases where buttons overlap. With left and right both pressed inside, releasing left off the picture must keep capture, and releasing right must end it. I release both at (0, 0) so that no click is involved, because which button's click is pending is a separate question. A second case presses right on the border while left is held inside. Capture must end with left's release even though right is still down, because heldInside_ is documented as buttons pressed over the picture.

Losing capture needs its own steps as well. With two buttons held, captureLost() must clear both at once, and neither later release may count as a click or bring capture back. A new press afterwards must capture again and click normally. I put that press 1000 ms after the first, well beyond the 400 ms default, so it cannot complete a double click whatever the translator remembers of the earlier press.

The remaining cases cover a press on the border that never captures while a move over the picture still arrives, a release below the window, moves before and during a hold, and a system-flagged double click. For the moves I use pixel (2, 2), the inner area's top-left, which maps to (0, 0) and needs no scale constants. The expectations rest on the header's comments, so the translator should meet them as it stands. The comments on the file, on Step and on run have to mention the checks too, because a Step is no longer always an input.

@@ -2,9 +2,10 @@
  * Drives PointerTranslator with scripted presses, releases, moves and capture losses in client
  * pixels, and records what it forwards to the picture-box handlers. Each Case gives a
  * DoubleClickRule, batches of Steps fed in order, the events expected and whether capture is still
- * held afterwards. run builds a fresh form and translator for every case, so no click state
- * carries from one case to the next. The tables decide when a press and a release make a click or
- * a double click, and when moves reach the form.
+ * held afterwards. Checks set between the other Steps look at the capture and at the number of
+ * events so far. run builds a fresh form and translator for every case, so no click state carries
+ * from one case to the next. The tables decide when a press and a release make a click or a double
+ * click, when moves reach the form, and at which step events arrive and capture starts or ends.
  */
 #include "PointerTranslator.h"
 
@@ -58,16 +59,19 @@
     return {"MouseMove", x, y, button, shift};
 }
 
-// One thing the window system feeds in, in client pixels.
+// One thing the window system feeds in, in client pixels, or a check of what the inputs before it
+// have led to.
 struct Step {
     // loseCapture stands for the window system taking the pointer capture away between other
-    // steps.
-    enum class Kind { press, release, move, loseCapture } kind;
+    // steps. check feeds nothing in; it only compares the state at its place in the list.
+    enum class Kind { press, release, move, loseCapture, check } kind;
     MouseButton button = B::left;
     int x = 0, y = 0;
     int ms = 0;                           // press time
     bool systemDoubleClick = false;       // press: the window system's own double-click flag
     std::int16_t buttons = 0, shift = 0;  // move: passed through to the handler
+    bool capturing = false;               // check: whether capture must be held here
+    std::size_t eventsSoFar = 0;          // check: how many events must have arrived by here
 };
 Step press(MouseButton b, int x, int y, int ms, bool systemDoubleClick = false) {
     return {Step::Kind::press, b, x, y, ms, systemDoubleClick};
@@ -79,6 +83,20 @@
     return {Step::Kind::move, B::left, x, y, 0, false, buttons, shift};
 }
 const Step loseCapture{Step::Kind::loseCapture};
+// Checks that capture is held at this point and that `eventsSoFar` events have reached the form.
+Step held(std::size_t eventsSoFar) {
+    Step s{Step::Kind::check};
+    s.capturing = true;
+    s.eventsSoFar = eventsSoFar;
+    return s;
+}
+// The same for a point at which capture must not be held.
+Step notHeld(std::size_t eventsSoFar) {
+    Step s{Step::Kind::check};
+    s.capturing = false;
+    s.eventsSoFar = eventsSoFar;
+    return s;
+}
 
 // A click at (x, y) pressed at `ms`.
 std::vector<Step> clickAt(MouseButton b, int x, int y, int ms) {
@@ -97,14 +115,17 @@
     bool capturingAfter = false;
 };
 
-// Dispatches each step to the matching translator call. It then checks the capture state and
-// compares every recorded event field by field, using float tolerance for the coordinates.
+// Dispatches each step to the matching translator call, or compares the state on the spot when the
+// step is a check. After the last step it checks the capture state and compares every recorded
+// event field by field, using float tolerance for the coordinates.
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
     RecordingForm form;
     PointerTranslator pointer(form, c.rule);
+    int position = 0;  // of the step in the flattened list, from 1, checks included
     for (const auto& batch : c.steps) {
         for (const Step& s : batch) {
+            ++position;
             switch (s.kind) {
                 case Step::Kind::press:
                     pointer.press(s.button, s.x, s.y, milliseconds(s.ms), s.systemDoubleClick);
@@ -117,6 +138,12 @@
                     break;
                 case Step::Kind::loseCapture:
                     pointer.captureLost();
+                    break;
+                case Step::Kind::check:
+                    EXPECT_EQ(pointer.capturing(), s.capturing) << "check at step " << position;
+                    EXPECT_EQ(form.events.size(), s.eventsSoFar)
+                        << "check at step " << position << ": "
+                        << ::testing::PrintToString(form.events);
                     break;
             }
         }
@@ -298,5 +325,63 @@
     for (const Case& c : cases) run(c);
 }
 
+// These cases look between the steps. A Click comes with the release and a DblClick with the
+// second press, whose own release adds nothing. Capture starts with a press over the inner area
+// and ends with the release of the last button pressed there, or at once when it is lost.
+TEST(PointerTranslator, StateBetweenSteps) {
+    const Case cases[] = {
+        {"a click comes with the release",
+         timed,
+         {{press(B::left, 500, 300, 0), held(0), release(B::left, 500, 300), notHeld(1)}},
+         {click}},
+        {"a double click comes with the second press",
+         timed,
+         {{press(B::left, 500, 300, 0), release(B::left, 500, 300), notHeld(1),
+           press(B::left, 500, 300, 100), held(2), release(B::left, 500, 300), notHeld(2)}},
+         {click, dblClick}},
+        {"system: a double click comes with the flagged press",
+         bySystem,
+         {{press(B::left, 500, 300, 0), release(B::left, 500, 300), notHeld(1),
+           press(B::left, 900, 700, 5000, true), held(2), release(B::left, 900, 700), notHeld(2)}},
+         {click, dblClick}},
+        {"a release below the window ends the capture without a click",
+         timed,
+         {{press(B::left, 500, 300, 0), held(0), release(B::left, 500, 740), notHeld(0)}},
+         nothing},
+        {"a press on the border never captures",
+         timed,
+         {{press(B::left, 1, 300, 0), notHeld(0), moveTo(2, 2, 1), notHeld(1),
+           release(B::left, 500, 300), notHeld(1)}},
+         {moved(0, 0, 1)}},
+        {"moves before and during a hold arrive one by one",
+         timed,
+         {{moveTo(2, 2), notHeld(1), press(B::left, 500, 300, 0), held(1), moveTo(2, 2, 1), held(2),
+           release(B::left, 2, 2), notHeld(3)}},
+         {moved(0, 0), moved(0, 0, 1), click}},
+        {"two buttons held: the first release keeps the capture",
+         timed,
+         {{press(B::left, 500, 300, 0), held(0), press(B::right, 500, 300, 50), held(0),
+           release(B::left, 0, 0), held(0), release(B::right, 0, 0), notHeld(0)}},
+         nothing},
+        {"a button pressed on the border does not prolong the capture",
+         timed,
+         {{press(B::left, 500, 300, 0), held(0), press(B::right, 1, 300, 50), held(0),
+           release(B::left, 1, 300), notHeld(0), release(B::right, 1, 300), notHeld(0)}},
+         nothing},
+        {"a lost capture lets go of both buttons at once",
+         timed,
+         {{press(B::left, 500, 300, 0), press(B::right, 500, 300, 50), held(0), loseCapture,
+           notHeld(0), release(B::right, 500, 300), notHeld(0), release(B::left, 500, 300),
+           notHeld(0)}},
+         nothing},
+        {"a press after a lost capture captures and clicks again",
+         timed,
+         {{press(B::left, 500, 300, 0), loseCapture, notHeld(0), press(B::left, 500, 300, 1000),
+           held(0), release(B::left, 500, 300), notHeld(1)}},
+         {click}},
+    };
+    for (const Case& c : cases) run(c);
+}
+
 }  // namespace
 }  // namespace platform
